The window frame tests describe the same shape, a band along the inside edge of a rectangle, with hand-computed pixel bounds that are worked out again for each picture. A reader has to redo the arithmetic to see which rectangle and line thickness is meant, and a slip in one bound is easy to miss. Other tests look at just one to three pixels, so a misshapen frame could pass. Let the tests state the expected frame by position, size and thickness, and compare whole pictures. Keep what is checked today at least as strict.

The helper `ExpectRing` takes a `std::function<bool(int, int)>` called `inRing` and asks it about each pixel of the picture. That is flexible, but the tests use the flexibility for one shape only: a band of some thickness along the inside edge of a rectangle. Each caller that expects a frame therefore writes that shape again as a lambda, with its bounds already worked out as literals.

The cost shows in the single red line test. The call paints a frame at (10,20), 30 x 8, and the lambda answers with `x >= 10 && x <= 39 && y >= 20 && y <= 27`, followed by four equality tests. The numbers 39 and 27 come from 10 + 30 - 1 and 20 + 8 - 1, and a comment has to explain this. `FramingARectangleOfALargerPictureStaysInsideIt` repeats the structure with 8, 23, 4 and 11.

The thicker frames are harder to read. The double green line on a 30 x 8 picture is written as `y <= 1 || y >= 6 || x <= 1 || x >= 28`, in which neither the size nor the thickness of 2 appears. The three-pixel yellow frame needs two such conditions, one for the rectangle at (2,2) and one for the window's own picture, although both mean the same kind of frame.

The awkwardness of writing a lambda probably also explains why some checks settle for single pixels. The blue screen frame is judged by `screen.Pixel(0, 5)` alone. The frame that reaches past the picture is judged by three pixels, and so is the record's frame on the screen picture. The green frame on the record's own bitmap is judged by the corner (3,4) alone. A frame with a missing side or a stray pixel elsewhere would satisfy these checks.

I want the expectation to be data instead of code, so I introduce a small `Ring` struct with `x`, `y`, `w`, `h` and `thickness`, and let `ExpectRing` take one. The first four values are then the same numbers that the paint call receives when it is given a rectangle, and the fifth is the line width the test is about. `Ring{10, 20, 30, 8, 1}` can be compared with the call above it at a glance.

The geometry moves into one member function, `Covers`. It takes the smallest of the pixel's distances to the left, right, top and bottom edges of the rectangle. A negative result means that the pixel lies outside the rectangle, and a result from 0 up to `thickness - 1` means that it lies in the band. This single formula replaces both the inside test and the edge tests of the lambdas, and it works for any thickness.

For the red frame, take pixel (39,24). The present lambda finds it inside and matches `x == 39`, so it expects `kRed`. Under `Covers` the four distances are 29, 0, 4 and 3, so the smallest is 0, which is below the thickness of 1, and `kRed` is expected again. Pixel (12,22) matches none of the four equalities today. Its distances are 2, 27, 2 and 5, so the smallest is 2 and black is expected in both forms.

The thicker frames agree as well. For the 30 x 8 picture with thickness 2, column 28 is at distance 1 from the right edge and belongs to the band, while column 27 is at distance 2 and does not, as long as its row is not near the top or bottom. That matches `x >= 28`. For the rectangle at (2,2), 12 x 10, with thickness 3, column 4 is at distance 2 and column 5 at distance 3, which matches `x <= 4`.

One tempting shortcut is to build the expected picture with `PaintFrameRing`, which the encoder's header declares. I reject it, because the tests would then probably compare the painting code with itself, and a wrong ring would be wrong on both sides. `Covers` decides per pixel from distances and calls nothing in the encoder, so it remains an independent statement of the shape. I could also keep the `std::function` parameter and add a function that returns a ring predicate, but no test needs any other shape, so the extra indirection would serve nothing.

Two of the places that expect no frame at all say so today with colour 0 and a lambda that returns false. That reads oddly, since it asks for a ring that is both empty and black. A thin `ExpectBlack` states the intent directly. It passes a default `Ring` to `ExpectRing`; with a width and height of 0, the distance to the right edge is always negative for a pixel of the picture, so the default ring covers nothing.

With the shape this cheap to write, the pixel samples can become whole-picture checks. The blue screen frame becomes `Ring{0, 0, 10, 10, 1}`, which still includes (0,5) but now also demands a black interior. If the painting code filled the whole square with blue, the present check on (0,5) would pass, whereas the new one fails at (1,1), where black is expected.

The clipped frame needs some care, because its rectangle at (5,5), 20 x 20, extends past the 10 x 10 picture. `ExpectRing` walks only the pixels that the bitmap has, so the ring can be given unclipped. Pixels (5,9) and (9,5) have distance 0 and stay red in the expectation, and (9,9) has distance 4 and stays black. The right and bottom edges at 24 are never visited, which is exactly what clipping means here. The header promises that the ring is clipped to the picture, so the full comparison should hold.

The record test gains the most. Its screen frame becomes `Ring{2, 3, 4, 5, 1}`, which spans x 2..5 and y 3..7 and therefore includes (2,3) and (5,7), while (3,4) is at distance 1 and remains black. For the record's own 4 x 5 bitmap, the blue case now requires the whole bitmap to be black instead of only (0,0). The green case requires the full ring `Ring{0, 0, 4, 5, 1}`, including the corner (3,4). I write the numbers as literals and do not read them from `n`, so that the expectation does not depend on the record it checks.

The failure behaviour of the helper stays as its comment describes: the `ASSERT_EQ` returns from the helper only, so a test goes on to its next check, as it did with the `EXPECT_EQ` samples. The message still names the picture and the coordinates of the first wrong pixel. `<functional>` is needed only for the old parameter, and `<algorithm>` takes its place because `Covers` uses `std::min` over four values. No production code is involved, so what remains to confirm is that the suite builds and that the stricter comparisons pass.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "encode/window_frame.h"
 
@@ -22,65 +22,65 @@
     return b;
 }
 
-// Every pixel is `colour` where `inRing` says so and black elsewhere.
-void ExpectRing(const platform::Bitmap& b, uint32_t colour,
-                const std::function<bool(int, int)>& inRing, const char* what) {
+// An expected frame: the band `thickness` pixels wide along the inside edge of the rectangle at
+// (x, y), w x h. It may reach past the picture. A default ring covers no pixel of a picture.
+struct Ring {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int thickness = 0;
+
+    bool Covers(int px, int py) const {
+        // The distance to the nearest edge of the rectangle, negative outside it.
+        const int depth = std::min({px - x, x + w - 1 - px, py - y, y + h - 1 - py});
+        return depth >= 0 && depth < thickness;
+    }
+};
+
+// Every pixel is `colour` where `ring` covers it and black elsewhere.
+void ExpectRing(const platform::Bitmap& b, uint32_t colour, const Ring& ring, const char* what) {
     // A failing ASSERT returns from this helper only, so the calling test goes on.
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            ASSERT_EQ(b.Pixel(x, y), inRing(x, y) ? colour : 0u)
+            ASSERT_EQ(b.Pixel(x, y), ring.Covers(x, y) ? colour : 0u)
                 << what << " at (" << x << ", " << y << ")";
+}
+
+// Every pixel is black: no frame was drawn.
+void ExpectBlack(const platform::Bitmap& b, const char* what) {
+    ExpectRing(b, 0, Ring{}, what);
 }
 
 TEST(WindowFrame, SingleRedLineOnTheScreenPicture) {
     auto b = Black(60, 40);
     PaintScreenWindowFrame("单线", "红", 10, 20, 30, 8, b);
-    ExpectRing(
-        b, kRed,
-        [](int x, int y) {
-            // The rectangle at (10,20), 30 x 8, spans x 10..39 and y 20..27; a single line is its
-            // one-pixel outer ring.
-            const bool inside = x >= 10 && x <= 39 && y >= 20 && y <= 27;
-            return inside && (x == 10 || x == 39 || y == 20 || y == 27);
-        },
-        "单线 红");
+    ExpectRing(b, kRed, Ring{10, 20, 30, 8, 1}, "单线 红");
 }
 
 TEST(WindowFrame, DoubleGreenLineOnAWindowPicture) {
     auto b = Black(30, 8);
     PaintWindowPictureFrame("双线", "绿", b);
-    ExpectRing(
-        b, kGreen, [](int x, int y) { return y <= 1 || y >= 6 || x <= 1 || x >= 28; }, "双线 绿");
+    ExpectRing(b, kGreen, Ring{0, 0, 30, 8, 2}, "双线 绿");
 }
 
 TEST(WindowFrame, UnknownTextsGiveAThreePixelYellowRingInBothRoutines) {
     auto screen = Black(20, 20);
     PaintScreenWindowFrame("花边", "紫", 2, 2, 12, 10, screen);
-    ExpectRing(
-        screen, kYellow,
-        [](int x, int y) {
-            const bool inside = x >= 2 && x <= 13 && y >= 2 && y <= 11;
-            // The rectangle at (2,2), 12 x 10, spans x 2..13 and y 2..11, so a three-pixel ring
-            // covers x 2..4 and 11..13, y 2..4 and 9..11.
-            return inside && (x <= 4 || x >= 11 || y <= 4 || y >= 9);
-        },
-        "screen");
+    ExpectRing(screen, kYellow, Ring{2, 2, 12, 10, 3}, "screen");
     auto window = Black(12, 10);
     PaintWindowPictureFrame("花边", "紫", window);
-    ExpectRing(
-        window, kYellow, [](int x, int y) { return x <= 2 || x >= 9 || y <= 2 || y >= 7; },
-        "window");
+    ExpectRing(window, kYellow, Ring{0, 0, 12, 10, 3}, "window");
 }
 
 TEST(WindowFrame, BlueShowsOnTheScreenPictureOnly) {
     auto screen = Black(10, 10);
     PaintScreenWindowFrame("单线", "蓝", 0, 0, 10, 10, screen);
-    EXPECT_EQ(screen.Pixel(0, 5), kBlue);
+    ExpectRing(screen, kBlue, Ring{0, 0, 10, 10, 1}, "blue screen frame");
     auto window = Black(10, 10);
     PaintWindowPictureFrame("单线", "蓝", window);
     // The same blue frame that marks the screen picture leaves the window picture black.
-    ExpectRing(
-        window, 0, [](int, int) { return false; }, "blue window frame");
+    ExpectBlack(window, "blue window frame");
 }
 
 TEST(WindowFrame, NoneDrawsNothingAndRingsAreClipped) {
@@ -88,30 +88,20 @@
         auto b = Black(10, 10);
         PaintScreenWindowFrame("无", colour, 0, 0, 10, 10, b);
         PaintWindowPictureFrame("无", colour, b);
-        ExpectRing(
-            b, 0, [](int, int) { return false; }, colour);
+        ExpectBlack(b, colour);
     }
     auto b = Black(10, 10);
     PaintScreenWindowFrame("单线", "红", 5, 5, 20, 20, b);  // reaches past the picture
-    // The rectangle spans 5..24, so its left and top edges are drawn, its right and bottom edges
-    // fall outside, and (9,9) stays black.
-    EXPECT_EQ(b.Pixel(5, 9), kRed);
-    EXPECT_EQ(b.Pixel(9, 5), kRed);
-    EXPECT_EQ(b.Pixel(9, 9), 0u);
+    // The rectangle spans 5..24, so its left and top edges are drawn as far as the picture goes
+    // and its right and bottom edges fall outside.
+    ExpectRing(b, kRed, Ring{5, 5, 20, 20, 1}, "clipped");
 }
 
 TEST(WindowFrame, FramingARectangleOfALargerPictureStaysInsideIt) {
     auto b = Black(40, 20);
     PaintWindowPictureFrameAt("单线", "红", 8, 4, 16, 8, b);
-    ExpectRing(
-        b, kRed,
-        [](int x, int y) {
-            // Only the 16 x 8 rectangle at (8,4) is framed; the rest of the larger picture stays
-            // black.
-            const bool inside = x >= 8 && x <= 23 && y >= 4 && y <= 11;
-            return inside && (x == 8 || x == 23 || y == 4 || y == 11);
-        },
-        "rectangle");
+    // Only the rectangle is framed; the rest of the larger picture stays black.
+    ExpectRing(b, kRed, Ring{8, 4, 16, 8, 1}, "rectangle");
 }
 
 TEST(WindowFrame, RecordsFrameByTheirOwnFields) {
@@ -123,20 +113,17 @@
     n.w = 4;
     n.h = 5;
     auto screen = Black(10, 10);
-    // Uses the record's position and size, giving a ring over x 2..5 and y 3..7; (3,4) lies inside
-    // it and stays black.
+    // Uses the record's position and size.
     PaintScreenWindowBorder(n, screen);
-    EXPECT_EQ(screen.Pixel(2, 3), kBlue);
-    EXPECT_EQ(screen.Pixel(5, 7), kBlue);
-    EXPECT_EQ(screen.Pixel(3, 4), 0u);
+    ExpectRing(screen, kBlue, Ring{2, 3, 4, 5, 1}, "record on the screen");
     auto own = Black(4, 5);
     // Ignores the record's position and frames the whole 4 x 5 bitmap. Blue draws nothing here,
-    // while green lights the corner (3,4).
+    // while green draws the ring.
     PaintWindowBitmapBorder(n, own);
-    EXPECT_EQ(own.Pixel(0, 0), 0u);
+    ExpectBlack(own, "blue record on its own bitmap");
     n.BiankColor = "绿";
     PaintWindowBitmapBorder(n, own);
-    EXPECT_EQ(own.Pixel(3, 4), kGreen);
+    ExpectRing(own, kGreen, Ring{0, 0, 4, 5, 1}, "green record on its own bitmap");
 }
 
 }  // namespace
